The progress line of `tarvel convert` cuts every document name to 30 characters, whatever the size of the terminal. On a wide terminal, long names lose their beginning although there is plenty of room. On a narrow one, 30 double-width characters can still wrap, and a wrapped line cannot be taken back. The name should use the width the terminal really has, allowing two columns for characters that may need them. If even the counter does not fit, show no progress line. A terminal that does not report its width should keep today's 30-character limit.

`showProgress` writes a carriage return, the counter and the document's name, and it limits the name with `maxName`, which is fixed at 30 characters. The existing comment gives the reason: a line that wraps cannot be taken back with a carriage return. So 30 is a guess at what fits a narrow terminal even when each character takes two columns. The code never asks the terminal how wide it is, and the guess is wrong in both directions.

On an 80-column terminal, take the third of 12 documents, so that the counter is `[3/12] ` and takes 7 columns. A name of 40 ASCII characters is shown today as `…` plus its last 29 characters, although the whole line would need only 47 columns. On a 40-column terminal, take a name of 26 Chinese characters followed by `.doc`. It is exactly 30 characters long, so it passes the `maxName` test untouched. It then needs 56 columns plus 7 for the counter, which is 63, and it wraps.

The width belongs to the terminal behind `stderr`, which is where the progress line goes, so I ask that descriptor with `TIOCGWINSZ`. The alternative would be the `COLUMNS` variable, but shells often do not export it, and it goes stale when the window is resized. I read the width each time the line is drawn, so a resize counts from the next document or message on. If the window shrinks while a line is already displayed, that line can still wrap. Curing that would take a resize signal handler, which is out of proportion here.

Knowing the columns is not enough, because `name.size()` counts UTF-16 units and not columns. Qt's public API has no column width for a `QChar`, and I do not want to carry a Unicode width table for a progress line. I therefore count ASCII as one column and everything else as two. That overestimates accented Latin letters, and characters outside the BMP count as four columns, but the error only makes the name shorter than it could be. Underestimating would bring the wrapping back.

The cut keeps the end of the name, as it does today, since the end carries the extension. The `…` counts as two columns within the room, because some terminals draw it wide. Working backwards by units can stop between the two halves of a surrogate pair, so in that case I leave out the remaining half as well. I also keep the last column of the terminal free, because some terminals move to the next row as soon as it is filled.

With these rules the 40-character name on 80 columns has 72 columns of room and appears whole. The Chinese name on 40 columns has 32 columns of room: 2 go to `…`, 4 to `.doc`, and the remaining 26 hold 13 characters. The line then takes 39 columns, one less than the terminal has.

Very small widths need a decision. When the room is 0 or 1 column and the name does not fit, not even `…` is safe, so the counter stands alone. When the counter itself does not fit, I return before writing, and `ifProgressShown` is not set for a line that was never drawn. A pseudo-terminal often reports 0 columns, and the request can also fail. Both cases give 0 from the helper and keep the present 30-character rule, so its result does not change there. Outside Unix, `isTerminal` returns false anyway, and the helper simply returns 0.

A test should run the command with standard error on a pseudo-terminal of a set size. It should pin down the full 40-character name at 80 columns, the 13 remaining Chinese characters at 40 columns, and the old cut to `…` plus 29 characters when the size is 0. A name with an emoji at the cut is worth a case too, to check that no lone surrogate is written, and so is a terminal narrower than the counter, where no progress line should appear.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,19 @@
     Q_UNUSED(stream);
     return false;
 #endif
+}
+
+// How many columns the terminal behind `stream` has; 0 when it does not say.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
 }
 
 // Writes all of `bytes`; false when the reader has gone (EPIPE). Other
@@ -94,6 +108,34 @@
     BrokenPipeIgnored() {}
 };
 #endif
+
+// The most columns a terminal gives the character: two unless it is ASCII.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// `name` when it fits in `room` columns, else "…" and as much of its end as
+// fits; empty when there is no room even for the "…".
+QString fitted(const QString &name, int room)
+{
+    int needed = 0;
+    for (const QChar c : name)
+        needed += columnsOf(c);
+    if (needed <= room)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    int left = room - columnsOf(ellipsis.at(0));
+    if (left < 0)
+        return QString();
+    int first = int(name.size());
+    while (first > 0 && columnsOf(name.at(first - 1)) <= left)
+        left -= columnsOf(name.at(--first));
+    // Never half of a surrogate pair.
+    if (first < name.size() && name.at(first).isLowSurrogate())
+        ++first;
+    return ellipsis + name.mid(first);
+}
 
 } // namespace
 
@@ -281,12 +323,23 @@
     const QString &path = jobList.at(finished);
     // Escaped: a line break in a name would leave half the line behind.
     QString name = PathText::display(path.mid(PathText::lastSeparator(path) + 1));
-    // A line that wraps cannot be taken back with a carriage return; 30
-    // characters fit a narrow terminal even when each takes two columns.
-    const int maxName = 30;
-    if (name.size() > maxName)
-        name = QStringLiteral("…") + name.right(maxName - 1);
-    write(Errors, QStringLiteral("\r[%1/%2] %3").arg(finished + 1).arg(jobList.size()).arg(name));
+    const QString counter = QStringLiteral("[%1/%2] ").arg(finished + 1).arg(jobList.size());
+    // A line that wraps cannot be taken back with a carriage return. The
+    // last column stays free: some terminals wrap once it is filled.
+    const int columns = terminalColumns(stderr);
+    if (columns > 0) {
+        const int room = columns - 1 - int(counter.size());
+        if (room < 0)
+            return;
+        name = fitted(name, room);
+    } else {
+        // Width unknown: 30 characters fit a narrow terminal even when each
+        // takes two columns.
+        const int maxName = 30;
+        if (name.size() > maxName)
+            name = QStringLiteral("…") + name.right(maxName - 1);
+    }
+    write(Errors, QStringLiteral("\r%1%2").arg(counter, name));
     ifProgressShown = true;
 }
 
